The record tests cover copy construction of accounts and messages, but no test assigns one record directly to another. Accounts treat the event code in a way that is easy to get wrong: an account made as a copy starts with code 0, while an assigned account keeps the code it already had. Contacts carry the code along in both cases. Please pin down these differences for contacts and accounts. Also check that a copied message and a contact stored in an array stay independent of their source, so that a later change to the records cannot break this silently.

The records look alike from the outside, but they do not copy alike. The test `CopyResetsOnlyTheCode` sets `a.code = 32` on an account, and its name states the rule for a copy: the code is reset. That rule belongs to the copy constructor of `AccountRecord`. Its assignment operator is written separately and leaves the code of the target alone, and the tests have no case for that.

This matters because somebody who knows only the copy rule will guess wrongly about assignment. If the two functions were merged, or the assignment operator were replaced by a defaulted one, the defaulted version would bring the code of the source along. With the present tests such a change passes unnoticed, since they only construct accounts and never assign one to another.

For the account I use a source with code 32 and a target with code 7. After `b = a` the expected code is 7. A result of 0 would mean that assignment had taken over the rule of the copy constructor, and 32 would mean that it had become a plain memberwise assignment. Three distinct values make each mistake recognisable from the failure message, which a target with the default code of 0 would not do.

The same test checks that the other fields do arrive. The target starts as an ICQ account with one-letter texts, port 1, status 1 and 3 attempts, and every one of these differs from the source, so a field that is left out of the assignment shows up. I also set `sb_cookie`, because it is an MSN field that neither constructor argument list nor a casual reader would bring to mind, and it is easily forgotten in a hand-written list of fields.

Contacts follow the opposite rule: both their copy constructor and their assignment are defaulted, and the base record copies the code in each. A contact with code 5 therefore gives a copy with code 5, and assigning it to a contact with code 9 also leaves 5 there. I put this test directly before the account tests, so that the contrast is easy to see when reading the file from top to bottom.

The contact texts deserve one more check. They live in heap blocks sized to their content, and an assignment from a shorter text has to replace a longer one completely. The target begins with the id "a longer id" and must end with exactly "old". Afterwards the source gets the id "new", and both the copy and the assigned contact must still say "old". That would fail if two contacts ever shared a block.

The message test already compares the `Data()` pointers of the two texts, and its comment claims that the records can be changed independently. Different pointers are good evidence, but nothing there actually changes one record and looks at the other. I extend this test instead of writing a new one, because the 5000-character message and its copy are already at hand. Setting the text of the copy to "short" must leave `m.text.Length()` at 5000, and setting the contact id of the copy to "other" must leave "bob" in the original.

The contact array has the same question in another form. `Add` copies its argument into a slot, and callers can reuse one local contact for several additions only because of that. The test adds a contact with the id "old" and checks that the returned index is 0. It then renames the local contact to "new" and looks up both ids: "old" must be found at an address other than that of the local variable, and "new" must give a null pointer.

I considered a typed test that runs the same checks over all record types, but the point is that the rules differ, so a shared body would need exceptions for the code in exactly the place that matters. Separate tests with plain names say which record follows which rule. I also leave out self-assignment: the account operator guards against it, but writing `a = a` in a test invites compiler warnings and says little about the differences that are of interest here.

The comment at the top of the file says that the record tests cover what survives a clear or a copy, so it has to mention assignment as well, and it should say that storing a contact in an array is covered next to finding one by id. No production code has to change, because the expectations describe what the records already do. The checks that exist today keep their values, including the pointer comparison in the message test, which still runs before the copy is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact, account, message and notice records the program passes around, along with
  * the lookups and input checks that go with them. The record tests pin down capacities, defaults
- * and what survives a clear or a copy. The remaining ones cover finding a contact by id, service
- * names, and the rules for logins, addresses and control characters, mostly as tables of input and
- * expected answer.
+ * and what survives a clear, a copy or an assignment. The remaining ones cover storing a contact
+ * in an array and finding it by id, service names, and the rules for logins, addresses and control
+ * characters, mostly as tables of input and expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
     EXPECT_EQ(c.dc_port, -1);
 }
 
+TEST(ContactRecord, CopyAndAssignmentCarryTheCode) {
+    ContactRecord a(kMsn);
+    a.code = 5;
+    a.id = "old";
+    a.dc_port = 80;
+    // Unlike an account, a contact takes the code along, in a copy as well as in an assignment.
+    ContactRecord b(a);
+    EXPECT_EQ(b.code, 5);
+    ContactRecord c(kYahoo);
+    c.code = 9;
+    c.id = "a longer id";
+    c = a;
+    EXPECT_EQ(c.protocol, kMsn);
+    EXPECT_EQ(c.code, 5);
+    EXPECT_EQ(c.dc_port, 80);
+    // Each contact has its own text, so a later change to the source reaches neither of them.
+    a.id = "new";
+    EXPECT_EQ(b.id.Sv(), "old");
+    EXPECT_EQ(c.id.Sv(), "old");
+}
+
 TEST(AccountRecord, CopyResetsOnlyTheCode) {
     AccountRecord a(kGoogleTalk, "talk.example", 5223, "me@example.org", "pw", 2, 10);
     a.code = 32;
@@ -93,6 +114,27 @@
     EXPECT_TRUE(fresh.status_text.IsEmpty());
 }
 
+TEST(AccountRecord, AssignmentKeepsTheCodeOfTheTarget) {
+    AccountRecord a(kMsn, "host", 1863, "login", "pw", 2, 10);
+    a.code = 32;
+    a.secure = 1;
+    a.sb_cookie = "cookie";
+    AccountRecord b(kIcq, "h", 1, "l", "p", 1, 3);
+    b.code = 7;
+    b = a;
+    // Neither 0, as in a copy, nor the 32 of the source: the target keeps its own code.
+    EXPECT_EQ(b.code, 7);
+    EXPECT_EQ(b.protocol, kMsn);
+    EXPECT_EQ(b.secure, 1);
+    EXPECT_EQ(b.host.Sv(), "host");
+    EXPECT_EQ(b.port, 1863);
+    EXPECT_EQ(b.login.Sv(), "login");
+    EXPECT_EQ(b.password.Sv(), "pw");
+    EXPECT_EQ(b.sb_cookie.Sv(), "cookie");
+    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.attempts_left, 10);
+}
+
 TEST(MessageRecord, TextIsStoredWhole) {
     ContactRecord from(kYahoo);
     from.id = "bob";
@@ -110,6 +152,11 @@
     // Copying a message duplicates its text, so the two records can be changed and destroyed
     // independently.
     EXPECT_NE(copy.text.Data(), m.text.Data());
+    EXPECT_TRUE(copy.SetText("short"));
+    EXPECT_EQ(m.text.Length(), 5000);
+    // The same holds for the contact inside the message.
+    copy.contact.id = "other";
+    EXPECT_EQ(m.contact.id.Sv(), "bob");
 }
 
 TEST(Record, KindGuardsDowncasts) {
@@ -141,6 +188,19 @@
     EXPECT_EQ(FindContactById(contacts, "Same"), nullptr);
 }
 
+TEST(ContactArray, AddStoresACopy) {
+    ContactArray contacts;
+    ContactRecord a(kMsn);
+    a.id = "old";
+    EXPECT_EQ(contacts.Add(a), 0);
+    // The caller may reuse its contact after adding it; the stored one keeps the old id.
+    a.id = "new";
+    ContactRecord* stored = FindContactById(contacts, "old");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &a);
+    EXPECT_EQ(FindContactById(contacts, "new"), nullptr);
+}
+
 TEST(ServiceNames, TableAndUnknown) {
     EXPECT_EQ(ServiceName(kGoogleTalk).ToStd(), u"Google Talk");
     EXPECT_EQ(ServiceName(0).ToStd(), u"UNKNOWN");
